The inventory window layout test looks only at the open window. It passes if the compass strip never shows at all, or if the window stays on screen after the player closes it. When a part of the open window is missing, it reports a bare count, and a wrongly shown container panel can make up for that part. Check the closed state before opening and after closing at both window shapes, keep a picture of the closed window, and have a missing part reported by name.

The test opens the inventory window, waits 30 frames and checks what it finds. The compass strip must be inactive, at least 13 widgets must be visible, and those widgets must not overlap or leave the screen. All of this describes a single moment, the open window, and the test ends there. Nothing establishes what the screen looks like before the window opens or after it closes.

That weakens the compass check in particular. It expects `compass->ActiveInHierarchy()` to be false, with the message that the strip steps aside while the window is open. A strip that is inactive from the start of the scene satisfies this just as well as one that steps aside. Stepping aside is a change of state, so the test needs the state on both sides. I want the strip active before the window opens, inactive while it is open, and active again after it closes.

The count has a different weakness. `WindowParts` holds 15 names, and with the compass inactive at most 14 can be visible. The container panel should be away as well, because the crafting recipes take that space when no container is open, and this explains the threshold of 13. Suppose the Weight panel disappears. The count is 12 and the test fails, but the message only says that the window's parts were not found. Now suppose Weight disappears while the Container panel is wrongly shown. The count is 13 again and the check passes. With a check per name, both cases fail and the message includes "Inventory Window/Panels/Weight".

For the named check I go through `WindowParts`, skip the container panel and the compass, and ask `test::VisibleWidgets` for each remaining name. This keeps one definition of visible: an active object, on an enabled canvas and inside the window. I could raise the threshold or demand an exact count instead, but neither would say which part is gone. The existing count stays, since it costs nothing and no present check should be dropped. I do not assert that the container panel is absent, because the purpose here is to find missing parts.

The closed state is the same before opening and after closing, so one helper, `ExpectTheWindowAway`, covers both, and its `when` argument tells the two apart in a failure message. It requires the compass to be active, then fails for any visible widget whose name starts with "Inventory Window/". I match on that prefix because the list also contains the hotbar, which is a separate piece of interface and may rightly stay on screen. A window that is closed by disabling its canvas counts as away too, since `VisibleWidgets` skips widgets on a disabled root canvas.

Closing goes through `CloseInventoryButtonPressed`, the counterpart of the call that opens the window. The tutorial can forbid closing, but the Close Button is among the parts expected on screen here, so closing is probably allowed at this point. I give the closing the same 30 frames as the opening, which is one second at the default frame step and well beyond the window's 0.1 second animation time. `IsOpen()` must then be false, so a refused close shows up directly and not only through its effects on the screen.

A picture of the closed window is worth keeping beside the open one, because a leftover panel is easier to recognise by eye than from a name. It gets its own file name, so the open picture is not overwritten. The comment at the top of the file describes only the open window and its pictures, so it has to mention both states. Because all the new checks sit in the function that takes the width and height, both window shapes run them without further changes to the test case.

@@ -1,6 +1,7 @@
 // The inventory window in real windows of two shapes (16:9 and 4:3): its parts stay apart, clear
-// of the hotbar, and inside the screen, and the compass strip is away while it is open. Pictures
-// of the open window go to desktop-shots/ beside the test programs.
+// of the hotbar, and inside the screen, and the compass strip is away while it is open. Before the
+// window opens and after it closes none of its parts shows, and the compass strip does. Pictures
+// of the open and the closed window go to desktop-shots/ beside the test programs.
 #include "desktop/InProcessWindow.h"
 #include "items/InventoryManager.h"
 #include "items/InventoryView.h"
@@ -19,6 +20,16 @@
     Panels + "Plus Money Button", Panels + "Shop Button", Panels + "Temperature", Panels + "Weight", Panels + "Craft",
     Panels + "Container", "Inventory Window/Close Button", "Information UI/Compass", "Hotbar UI/Hotbar"};
 
+// With the window closed the compass strip shows and no part of the window does. The hotbar is
+// no part of the window and may stay.
+void ExpectTheWindowAway(Engine& engine, int width, int height, const std::string& when) {
+    const GameObject* compass = engine.FindByPath("UI/Information UI/Compass", true);
+    ASSERT_NE(compass, nullptr);
+    EXPECT_TRUE(compass->ActiveInHierarchy()) << when << ": the compass strip is away";
+    for (const test::WidgetBox& part : test::VisibleWidgets(engine, WindowParts, width, height))
+        EXPECT_NE(part.name.rfind("Inventory Window/", 0), 0u) << when << ": " << part.name << " is on screen";
+}
+
 void OpenTheWindow(int width, int height) {
     const std::string tag = test::SizeTag(width, height);
     test::WindowedGame game("inventory-layout-" + tag, test::SizedConfig(width, height));
@@ -27,6 +38,7 @@
     game.OpenScene("SCENE_01");
     PlayerManager* hub = PlayerManager::Instance();
     ASSERT_TRUE(hub && hub->Inventory() && hub->Inventory()->View());
+    ExpectTheWindowAway(engine, width, height, tag + " before the window opens");
     hub->Inventory()->View()->OpenInventoryButtonPressed();
     game.Frames(30); // past the pop-in of every part
     ASSERT_TRUE(hub->Inventory()->View()->IsOpen());
@@ -37,6 +49,12 @@
     EXPECT_FALSE(compass->ActiveInHierarchy()) << "the compass strip steps aside while the window is open";
     const std::vector<test::WidgetBox> parts = test::VisibleWidgets(engine, WindowParts, width, height);
     EXPECT_GE(parts.size(), 13u) << "the window's parts were not found";
+    for (const std::string& name : WindowParts) {
+        // No container is open, so the recipes have its panel's place; the compass is checked above.
+        if (name == Panels + "Container" || name == "Information UI/Compass") continue;
+        EXPECT_FALSE(test::VisibleWidgets(engine, {name}, width, height).empty())
+            << tag << ": " << name << " is missing with the window open";
+    }
     test::ExpectNoOverlap(parts, tag + " with the window open");
     for (const test::WidgetBox& part : parts) {
         EXPECT_GE(part.rect.min.x, 0.0f) << tag << ": " << part.name << " leaves the screen";
@@ -44,6 +62,12 @@
         EXPECT_LE(part.rect.max.x, static_cast<float>(width)) << tag << ": " << part.name << " leaves the screen";
         EXPECT_LE(part.rect.max.y, static_cast<float>(height)) << tag << ": " << part.name << " leaves the screen";
     }
+
+    hub->Inventory()->View()->CloseInventoryButtonPressed();
+    game.Frames(30); // past the closing of the window
+    EXPECT_FALSE(hub->Inventory()->View()->IsOpen()) << tag << ": the window did not close";
+    game.Shot("inventory-closed-" + tag + ".png");
+    ExpectTheWindowAway(engine, width, height, tag + " after the window closed");
 }
 
 TEST(InventoryLayoutWindow, TheOpenWindowsPartsStayApartAndOnScreenAtTwoWindowShapes) {
